When a whole-image comparison in the printer setup record tests fails, the output does not show where the two images differ. GoogleTest prints only the first bytes of each 5220-byte vector, and those look the same on both sides unless the fault is right at the start. The failure should name each record field that differs, with the first wrong byte in it, its offset, and the value found and expected. If the lengths differ, it should give both lengths instead. The whole-image tests must stay as strict as they are now, and the new output needs a test of its own.

The two image tests end in `EXPECT_EQ` on two `std::vector<unsigned char>` values: the bytes returned by `Filled` and the bytes of `Expected`. As a check this is right, because any wrong byte in the record makes the test fail. The weakness is in what a failure tells the person who reads it.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. The first field of the record is `Reserved`, which is 1024 bytes long and zero in both expected images. Unless the fault lies in those first 32 bytes, the output shows two identical runs of zeros and says that they are not equal. The developer learns that something is wrong in 5220 bytes and has to find the place with a debugger.

Take a concrete case. Suppose the `DataFile` text "data.ppd" lands at 0xF20 instead of 0xF00. Under the present assertion both vectors print as 32 zero bytes, and nothing mentions 0xF00 or 0xF20. With a comparison that knows the fields, the message says that `DataFile` + 0 at 0xF00 is 0x00 where 0x64 is expected, and that `DriverFile` + 0 at 0xF20 is 0x64 where 0x00 is expected. Those two lines read together already suggest a text that went one field too far.

I therefore want a helper, `SameImage`, that returns `testing::AssertionResult` and is used through `EXPECT_TRUE`. This is the usual GoogleTest way to attach a message to a predicate, and it keeps each call site to one line. It succeeds only if the lengths are equal and no byte differs, which is the same condition as vector equality, so neither image test becomes looser.

One alternative is to replace the image comparison with one string comparison per field. That gives readable failures, but it loses the property that the comment at the top of the file stresses: a stray write anywhere else is caught as well. Bytes after a terminator or in `Reserved` would go unchecked. Keeping the whole-image comparison and improving only its message avoids that trade.

For the field names I need a table of offsets. The program already has `kSetupIniKeys`, but it holds only the 16 fields that come from the INI section, so `Reserved`, `ProgramFolder`, `Environment`, `PortName`, `Connection` and `SetAsDefault` are missing from it. It also belongs to the code being tested, and a wrong offset there would produce a misleading message about itself. I prefer a small table in the test, with the same hexadecimal offsets that the expected images are written with. The record header fixes the layout with static assertions, so the table is unlikely to go stale unnoticed. Even if it did, only the wording of a failure would suffer, because the verdict compares bytes and never consults the table.

The next question is how much to report. Stopping at the first differing byte is simplest, but a swap or a shifted text involves two fields, and the second one is often the clue. Listing each wrong byte is too much, because a missing port name would already fill many lines. One line per differing field is the useful middle. Since the loop walks the image in ascending order and the fields do not overlap, remembering the last reported field is enough to keep each field to a single line.

The lookup picks the last table entry whose offset is not greater than the byte's offset. Offset 0x000 matches `Reserved`, so each byte has an owner, and the final byte at 0x1463 belongs to `SetAsDefault` at position 1. The lookup is a linear scan over 22 entries that runs only for differing bytes, so there is no reason to make it cleverer.

Lengths need their own branch, because indexing both vectors with one counter is safe only when they are equally long. The comment in `Filled` explains that the length comes from the record type, so that a record of another size fails the comparison. That stays true, and the message now states both lengths, so I extend the comment to say so. In practice the header's size assertion probably stops the build earlier, but the helper takes arbitrary vectors and should not read past the end of one.

Each line is formatted with `std::snprintf`, which requires `<cstdio>`. A string stream would also work, but switching between decimal positions and zero-padded hexadecimal values makes the code longer than one format string. The longest field name, `StatusMonitorFile`, has 17 characters, and a full line stays well under the 96-byte buffer. The bytes are widened to `unsigned` so that they match the `%02X` conversions.

The helper deserves a test, because a mistake in it would otherwise surface only during a real failure, when the message is needed most. The test builds two images by hand and does not call `FillPrinterSetupRecord`. "USB002" against "USB001" at 0xDC0 must give `IDS_USBString` + 5 at 0xDC5 with 0x32 found and 0x31 expected, which checks a position inside a field. The misplaced "data.ppd" covers two neighbouring fields and shows that eight wrong bytes give one line per field. A stray 1 at 0x1463 covers the end of the record. The test also requires success for identical images, and for an image one byte short it requires a message with 5219 and 5220.

I place this test after the two image tests and before the one about field widths. The comment at the top says that the last two tests read single fields, and that remains true with this order. The same comment gains a mention of `SameImage`, so that a reader learns early how a mismatch is reported. The effect is confined to the tests: what `FillPrinterSetupRecord` must produce is the same as before.

@@ -2,13 +2,14 @@
  * Checks the flat byte image that FillPrinterSetupRecord produces from INI values and a setup
  * request. Filled returns the raw bytes of a real record, and Expected builds the image it should
  * equal. Comparing whole images catches a text at a wrong offset as well as a stray write anywhere
- * else. The last two tests read single fields instead, to pin down where texts that are too long
- * end.
+ * else, and SameImage names the fields in which the two images differ. The last two tests read
+ * single fields instead, to pin down where texts that are too long end.
  */
 #include "fax/install/core/printer_setup_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,7 +34,7 @@
   FillPrinterSetupRecord(record, ini, request);
   const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
   // The length comes from the record type, so a record that is not 5220 bytes long fails every
-  // comparison with Expected.
+  // comparison with Expected, and the message of SameImage then gives both lengths.
   return std::vector<unsigned char>(bytes, bytes + sizeof record);
 }
 
@@ -45,6 +46,51 @@
   void Text(std::size_t offset, const std::string& text) { std::memcpy(bytes.data() + offset, text.data(), text.size()); }
 };
 
+// The fields of the record in offset order. The table only words the message of SameImage; whether
+// two images are equal never depends on it.
+const struct RecordField {
+  std::size_t offset;
+  const char* name;
+} kRecordFields[] = {
+    {0x000, "Reserved"},        {0x400, "ProgramFolder"},
+    {0x800, "TmpDepFiles"},     {0xD00, "IDS_DriverName"},
+    {0xD40, "PrintName"},       {0xD80, "IDS_LPTString"},
+    {0xDC0, "IDS_USBString"},   {0xE40, "IDS_DriverINF"},
+    {0xEA0, "Environment"},     {0xEC0, "Processor"},
+    {0xEE0, "ProcessorFile"},   {0xF00, "DataFile"},
+    {0xF20, "DriverFile"},      {0xF40, "ConfigFile"},
+    {0xF60, "HelpFile"},        {0xF80, "DefaultDataType"},
+    {0xFA0, "Monitor"},         {0xFC0, "MonitorFile"},
+    {0xFE0, "StatusMonitorFile"}, {0x1040, "PortName"},
+    {0x1460, "Connection"},     {0x1462, "SetAsDefault"},
+};
+
+// Succeeds when both images are equal. Otherwise the message has one line for each field that
+// differs, with the first wrong byte in it: its position in the field, its offset in the record,
+// the value found and the value expected.
+testing::AssertionResult SameImage(const std::vector<unsigned char>& actual, const std::vector<unsigned char>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "image is " << actual.size() << " bytes long, expected " << expected.size();
+  }
+  std::string differences;
+  const RecordField* reported = nullptr;
+  for (std::size_t offset = 0; offset < actual.size(); ++offset) {
+    if (actual[offset] == expected[offset]) continue;
+    const RecordField* field = kRecordFields;
+    for (const RecordField& candidate : kRecordFields) {
+      if (candidate.offset <= offset) field = &candidate;
+    }
+    if (field == reported) continue;
+    reported = field;
+    char line[96];
+    std::snprintf(line, sizeof line, "\n  %s + %zu (0x%03zX): 0x%02X, expected 0x%02X", field->name,
+                  offset - field->offset, offset, unsigned{actual[offset]}, unsigned{expected[offset]});
+    differences += line;
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "images differ in:" << differences;
+}
+
 TEST(PrinterSetupRecord, MissingSectionGivesDefaultsOnly) {
   Expected expected;
   expected.Text(0x400, "C:\\Program Files\\NORVEL TASCOMI\\tessaline 7310MF\\Fax");
@@ -52,7 +98,7 @@
   // windows64, and the data type used when DefaultDataType is absent.
   expected.Text(0xEA0, "Windows x64");
   expected.Text(0xF80, "RAW");
-  EXPECT_EQ(Filled({}, UsbRequest()), expected.bytes);
+  EXPECT_TRUE(SameImage(Filled({}, UsbRequest()), expected.bytes));
 }
 
 TEST(PrinterSetupRecord, FullSectionLandsAtItsOffsets) {
@@ -96,7 +142,31 @@
   // field ends just before: 0x1040 plus 1056 is 0x1460.
   expected.bytes[0x1460] = 1;
   expected.bytes[0x1462] = 1;
-  EXPECT_EQ(Filled(ini, request), expected.bytes);
+  EXPECT_TRUE(SameImage(Filled(ini, request), expected.bytes));
+}
+
+TEST(PrinterSetupRecord, ImageMismatchNamesEachWrongField) {
+  Expected expected;
+  expected.Text(0xDC0, "USB001");
+  expected.Text(0xF00, "data.ppd");
+  EXPECT_TRUE(SameImage(expected.bytes, expected.bytes));
+
+  // One wrong character, one text that landed a field too far, and a stray last byte.
+  Expected actual;
+  actual.Text(0xDC0, "USB002");
+  actual.Text(0xF20, "data.ppd");
+  actual.bytes[0x1463] = 1;
+  const testing::AssertionResult result = SameImage(actual.bytes, expected.bytes);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "images differ in:"
+               "\n  IDS_USBString + 5 (0xDC5): 0x32, expected 0x31"
+               "\n  DataFile + 0 (0xF00): 0x00, expected 0x64"
+               "\n  DriverFile + 0 (0xF20): 0x64, expected 0x00"
+               "\n  SetAsDefault + 1 (0x1463): 0x01, expected 0x00");
+
+  actual.bytes.pop_back();
+  EXPECT_STREQ(SameImage(actual.bytes, expected.bytes).message(), "image is 5219 bytes long, expected 5220");
 }
 
 TEST(PrinterSetupRecord, TextsAreCutAtTheirFieldWidth) {
